The details pane benchmark times selecting one item and selecting a block of 1,000, but it reports nothing for the way back, when a user clicks a single item while the whole block is selected. The pane then has to replace its multiple-values placeholders with one item's values. Report the median time of that click too, as an extra metric line, leaving the two existing metric lines as they are.

The benchmark describes two measurements: a click on one row, and a shift-click that selects 1,000 rows, after which every field shows its multiple-values placeholder. The opposite transition already happens in the block loop. From the second run on, timeClick(first, {}, 1) leaves the previous run's block and selects one item. Its result is only compared with zero and then dropped, so a slowdown in leaving a large mixed selection would go unreported.

Keeping the result of that existing click looks like the cheapest solution, but it would mix two cases. In run 0 no block has been selected by this loop yet, so that click does not start from the same state as the later ones, and skipping it would leave 19 samples instead of 20. I prefer a separate timed click at the end of each run, directly after the block's own time has been stored. Every sample then starts from a full block, and the count matches the other two medians. It also avoids a second loop that would select all the blocks again only to prepare the measurement.

The row to click matters. A row inside the block is already selected, and the table treats a press on a selected row differently, because it keeps the others selected until the release. The row at first + block lies just below the block, so it is not selected and a plain click leaves it as the only one. At full size block is 1000. Run 0 has first at 0, so today the loop goes straight on to run 1, whose click on row 50100 ends the block with its time discarded. With the new click, row 1000 is timed first and the selection is down to one item before run 1 begins.

That row must exist, and it must not be the row that the next run clicks first, since clicking an item that is already the only one selected would probably not repaint the pane. Both conditions follow from the way first is computed: its offset within a half is below Items / 2 - block, so first + block stays in the same half, while the next run starts in the other one. With 2,000 smoke items block is 500. Run 19 then has first at 1400 and clicks row 1900, which is still inside the library. The comment about alternating halves should state this second reason as well.

A failed wait should end the benchmark with its own message on stderr, as the neighbouring steps do, so that the failing click can be identified. The two existing metric lines keep their names and order, and the new one follows them. A smoke run should show all three lines and a zero exit status. Whatever collects these metrics probably accepts an additional name, but that still has to be checked. The comment at the top of the file also has to describe the third measurement.

@@ -1,8 +1,10 @@
 // The details pane in the real application over a 100,000-item library of
-// differing values, list mode: a click on one row of the item table, and a
+// differing values, list mode: a click on one row of the item table, a
 // shift-click 1,000 rows below a clicked one (every field then shows its
-// multiple-values placeholder); each timed from the click to the pane
-// painted, with nothing left queued. Median of 20 of each. The
+// multiple-values placeholder), and a click on one row while those 1,000
+// are selected (the fields go back from the placeholder to one item's
+// values); each timed from the click to the pane painted, with nothing
+// left queued. Median of 20 of each. The
 // application's own start-up runs in a process of its own, over a library
 // a process before it made. `--smoke` runs it at 2,000 items.
 
@@ -122,8 +124,11 @@
         // A thousand rows, or a quarter of a smoke-sized library.
         const int block = std::min(1000, Items / 4);
         std::vector<double> thousand;
+        // From such a block back to one item.
+        std::vector<double> back;
         for (int run = 0; run < Runs; ++run) {
-            // Alternating halves, so each run changes the selection.
+            // Alternating halves, so each run changes the selection: the
+            // item the run before ended on is in the other half.
             const int first = (run % 2) * (Items / 2) + (run * 100) % (Items / 2 - block);
             if (timeClick(first, {}, 1) < 0) {
                 std::fprintf(stderr, "details_pane_bench: the pane never painted the first item\n");
@@ -135,8 +140,17 @@
                 return;
             }
             thousand.push_back(ms);
+            // The row just below the block: not selected yet, and still in
+            // this run's half of the library.
+            const double backMs = timeClick(first + block, {}, 1);
+            if (backMs < 0) {
+                std::fprintf(stderr, "details_pane_bench: the pane never painted the one item after the items\n");
+                return;
+            }
+            back.push_back(backMs);
         }
         std::printf("metric details.multi_select_1000_mixed_ms %.2f ms\n", benchlibrary::median(thousand));
+        std::printf("metric details.select_item_after_1000_mixed_ms %.2f ms\n", benchlibrary::median(back));
         status = 0;
     });
     return exit ? exit : status;
